`vireo-cli duplicates` names the copy to keep in each group, but clearing out the rest means copying every other path by hand into `--remove`. Add a `--prune` option that searches and then moves the other copies to the Trash, all or none, as one step that undo takes back. A file that any group keeps must stay. Require `--by` with it and refuse it together with `--remove`, both with status 2. Print the trashed files after the list; with `--json`, add `trashed` and `refused` to the object. A refused removal exits with 1. Output without `--prune` stays as it is.

The command already knows the answer the user needs. Each group carries a `keep` index, the JSON report prints its path under `keep`, and the plain list marks it. The only way to act on that answer, though, is `--remove FILE...`, which wants the other paths spelled out. `--prune` today falls to the last branch of the option chain, which prints the usage text and returns 2.

The risky part is choosing the files, because the groups of one search can overlap. Say `--by audio,tags` finds an audio group of `b.mp3` and `c.mp3` that keeps `b.mp3`, and a tags group of `a.mp3` and `b.mp3` that keeps `a.mp3`. Going group by group and taking everything except that group's `keep` would send both `c.mp3` and `b.mp3` to the Trash. The audio group would then lose the very copy the report told the user to keep.

I therefore collect the kept files of all groups first and choose only among the rest. In the example the kept files are `a.mp3` and `b.mp3`, so only `c.mp3` goes. A second run would find just the tags group and could then move `b.mp3`. That is more cautious than following the chain in one pass, but it makes the rule easy to state: every group still has its kept copy afterwards, and what the list marks as kept is what stays.

Comparing path strings is not enough for this. A library may reach one file through two paths, for example through a symbolic link to a folder, and the two would look like perfect audio duplicates. Moving the "other" one would then take away the only real file. `extraCopies` compares `canonicalFilePath()` values instead, so a path that resolves to a kept file is skipped. The same set also records each chosen file, so a file that appears in an audio group and again in a sound group is sent once.

A search over a large library can take a while, and the kept file may disappear before the removal starts. In that case the remaining copies are the only ones left, so a group whose kept path is no longer a file is left as it is, with a message on stderr. One of its members can still go if another group contains it too, but only when that other group has its own kept copy in place. A copy that has itself gone gives an empty canonical path and is skipped, since there is nothing to move.

The kinds differ a lot in how far they can be trusted. Identical audio frames are safe to act on, while the same artist and title may be a studio and a live take. `SearchOptions` turns all three kinds on by default, which suits a listing but not a removal. I considered making `--prune` fall back to audio alone, but then the same command line without `--by` would search different kinds depending on another option. Requiring `--by` is plainer: the user says which kind of match is good enough, and a `--prune` without it returns 2 before any library session is opened.

`--prune` and `--remove` cannot sensibly be combined, since one chooses the files and the other is told them. That pair also returns 2, and the check sits ahead of the branch for `removing`, so no named file moves first. A file that is really called `--prune` can still be given after `--remove --`, because the branch that collects files comes first in the chain once `onlyFiles` is set.

For the move itself I want the same `trashCopies` call that `removeFiles` makes, with the same undo journal and the same messages for refusals, files that could not come back, vanished files and a failed journal. Calling `removeFiles` directly does not fit, because it prints `trashed` lines to stdout and opens its own `LibrarySession`, while the search already holds one. So the journal, the call and the stderr reports go into `trashWithUndo`, and `removeFiles` keeps the argument check, the printing and its session. For `--remove` the order of those steps is the same as before.

The removal has to run after the search and before the report is printed. JSON output is one object on stdout, so the outcome must be known by the time that object is written, and loose `trashed` lines around it would break any script that parses it. I build the object in `reportJson`, which receives the removal as an optional. Without one, the members are the same as now: `groups`, `unreadable`, `vanished`, `files`, `filesRead` and `elapsedSeconds`. With one, `trashed` holds paths and `refused` holds objects with `path` and `reason`, the shape `unreadable` already uses.

In the plain form, the groups and the summary line print as they do now. After them come one `trashed PATH` line per file, in the wording `--remove` uses, and a closing count. For the example above that means `trashed` followed by the path of `c.mp3`, then `1 copies moved to the Trash`. The fixed plural follows the existing summary, which also says `1 groups`.

When there is nothing to prune, `trashCopies` is not called at all, so no journal is opened for a removal that moves nothing. The removal is still present but empty, so the JSON has two empty arrays and the plain output says `0 copies moved to the Trash`. A script that passes `--prune` can therefore rely on both members being there.

The exit status needs one new rule. Until now unreadable and vanished files found by the search leave `status` at 0, and only a failing `session.finish()` gives 1. Those cases stay. A refused removal, or a chosen file that vanishes just before the move, now sets `status` to 1, which matches how `removeFiles` judges its own outcome. A group skipped because its kept copy has gone is reported but does not change the status, in line with other files that vanish around the search. The comment above `status` has to say this.

The library also has to forget what went. `forgetRemoved` is called on the store of the session that is already open, and the `session.finish()` at the end then writes the caches. Opening a second session, as `removeFiles` does, would leave the first one holding the old records, and its later write could probably bring them back. The usage string must name `--prune` as well, because main refuses options that a command's usage does not mention.

Tests should pin down the overlap first: with the audio and tags groups above, only `c.mp3` goes, and `a.mp3` and `b.mp3` stay. Others worth having are a single group of two identical files where one goes and `undo` brings it back, a link to the kept file that leaves the real file in place, and `--prune` without `--by` or together with `--remove` returning 2 with nothing moved. One more should parse the `--json` output as a single document, with `trashed` and `refused` present under `--prune` and absent without it.

@@ -4,6 +4,9 @@
 // recording by its fingerprint (re-encodes included); "tags": the same
 // artist and title once widths, kana, case, spaces and "feat." are folded.
 // What is read of each file is cached beside the tag caches.
+// vireo-cli duplicates --prune --by KINDS [--json]: the same list, and the
+// copies that no group keeps go to the Trash, all or none, as one step that
+// `vireo-cli undo` takes back.
 // vireo-cli duplicates --remove FILE...: the files to the Trash, all or none,
 // as the window removes ticked copies; `vireo-cli undo` brings them back.
 #include "backends/fingerprint/ChromaprintMaker.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // The same usage text is used in the error messages and in the registration.
-const char kUsage[] = "duplicates [--json] [--by audio,sound,tags] [--threads N] [--remove FILE...]";
+const char kUsage[] = "duplicates [--json] [--by audio,sound,tags] [--threads N] [--prune] [--remove FILE...]";
 
 void out(const QString &line)
 {
@@ -64,19 +67,13 @@
     return o;
 }
 
-// Moves the named files to the Trash and journals the move for undo. It returns 0 only when the
-// removal succeeded and no file had vanished.
-int removeFiles(const QStringList &files)
-{
-    // Every file there and a file, or nothing moves.
-    if (!checkFileArguments("duplicates", files))
-        return 1;
-    QStringList paths;
-    for (const QString &f : files)
-        paths << QFileInfo(f).absoluteFilePath();
+// Moves the paths to the Trash, all or none, and journals the move for undo. What went wrong is
+// said on stderr; the caller prints the trashed paths and has the library forget them.
+RemovalOutcome trashWithUndo(const QStringList &paths)
+{
     vireo::editing::UndoJournal journal;
-    // The outcome keeps separate lists for refused, not restored, vanished and trashed paths, and
-    // each list is reported below.
+    // The outcome keeps separate lists for refused, not restored, vanished and trashed paths; all
+    // but the trashed ones are reported here.
     const RemovalOutcome outcome = trashCopies(paths, &journal);
     for (const auto &[path, cause] : outcome.refused)
         cliError(QStringLiteral("duplicates: ") + cause + QStringLiteral(" (nothing was removed)"));
@@ -86,6 +83,20 @@
         cliError(QStringLiteral("duplicates: %1: no such file").arg(path));
     if (!outcome.journal.ok())
         cliError(QStringLiteral("duplicates: no undo: ") + outcome.journal.message());
+    return outcome;
+}
+
+// Moves the named files to the Trash and journals the move for undo. It returns 0 only when the
+// removal succeeded and no file had vanished.
+int removeFiles(const QStringList &files)
+{
+    // Every file there and a file, or nothing moves.
+    if (!checkFileArguments("duplicates", files))
+        return 1;
+    QStringList paths;
+    for (const QString &f : files)
+        paths << QFileInfo(f).absoluteFilePath();
+    const RemovalOutcome outcome = trashWithUndo(paths);
     for (const QString &path : outcome.trashed)
         out(QStringLiteral("trashed ") + path);
     // Opens the library only when a file was trashed or had vanished, so that the store forgets
@@ -99,12 +110,77 @@
     return outcome.ok() && outcome.vanished.isEmpty() ? 0 : 1;
 }
 
+// The copies --prune moves to the Trash: the files that no group keeps, each once. Groups may
+// overlap, so the kept files of all groups are collected before any copy is chosen.
+QStringList extraCopies(const SearchOutcome &outcome)
+{
+    // Real paths, so that a link to a kept file does not take that file away.
+    QSet<QString> settled; // the kept files, then also the copies already chosen
+    for (const Group &g : outcome.groups)
+        settled.insert(QFileInfo(outcome.files[g.keep].track.path).canonicalFilePath());
+    QStringList extra;
+    for (const Group &g : outcome.groups) {
+        const QString &keep = outcome.files[g.keep].track.path;
+        if (!QFileInfo(keep).isFile()) {
+            cliError(QStringLiteral("duplicates: %1: the copy to keep is no longer there, its group is left alone")
+                         .arg(keep));
+            continue;
+        }
+        for (int i : g.files) {
+            const QString &path = outcome.files[i].track.path;
+            const QString real = QFileInfo(path).canonicalFilePath();
+            // No real path: the copy has gone since the search.
+            if (real.isEmpty() || settled.contains(real))
+                continue;
+            settled.insert(real);
+            extra << path;
+        }
+    }
+    return extra;
+}
+
+QJsonArray reasonsJson(const QList<QPair<QString, QString>> &files)
+{
+    QJsonArray a;
+    for (const auto &[path, reason] : files)
+        a.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}});
+    return a;
+}
+
+// The report as one object; "trashed" and "refused" are there only when a removal is given.
+QJsonObject reportJson(const SearchOutcome &outcome, double elapsed, const std::optional<RemovalOutcome> &removal)
+{
+    QJsonArray groups;
+    for (const Group &g : outcome.groups) {
+        QJsonArray files;
+        // Group entries and keep are indices into outcome.files.
+        for (int i : g.files)
+            files.append(fileJson(outcome.files[i]));
+        groups.append(QJsonObject{{QStringLiteral("kind"), kindName(g.kind)},
+                                  {QStringLiteral("files"), files},
+                                  {QStringLiteral("keep"), outcome.files[g.keep].track.path}});
+    }
+    QJsonObject o{{QStringLiteral("groups"), groups},
+                  {QStringLiteral("unreadable"), reasonsJson(outcome.unreadable)},
+                  {QStringLiteral("vanished"), QJsonArray::fromStringList(outcome.vanished)},
+                  {QStringLiteral("files"), int(outcome.files.size())},
+                  {QStringLiteral("filesRead"), outcome.opened},
+                  {QStringLiteral("elapsedSeconds"), std::round(elapsed * 1000.0) / 1000.0}};
+    if (removal) {
+        o.insert(QStringLiteral("trashed"), QJsonArray::fromStringList(removal->trashed));
+        o.insert(QStringLiteral("refused"), reasonsJson(removal->refused));
+    }
+    return o;
+}
+
 int cmdDuplicates(const QStringList &args)
 {
     SearchOptions options;
     bool json = false;
     QStringList remove;
     bool removing = false;
+    bool prune = false;
+    bool kindsNamed = false; // --by was given
     // Once "--" is seen, every later argument after --remove is a file, even one that begins with
     // "-".
     bool onlyFiles = false; // after "--": a file whose name begins with "-"
@@ -134,6 +210,7 @@
                 return 2;
             }
             options.kinds = *kinds;
+            kindsNamed = true;
         } else if (const std::optional<QString> threads = valueOf(i, QLatin1StringView("--threads"))) {
             bool ok = false;
             options.threads = threads->toInt(&ok);
@@ -141,12 +218,23 @@
                 cliError(QStringLiteral("duplicates: --threads takes a number of 1 or more"));
                 return 2;
             }
+        } else if (a == u"--prune") {
+            prune = true;
         } else if (a == u"--remove") {
             removing = true;
         } else {
             cliError(QStringLiteral("usage: vireo-cli ") + QLatin1String(kUsage));
             return 2;
         }
+    }
+    if (prune && removing) {
+        cliError(QStringLiteral("duplicates: --prune chooses the files itself, it does not go with --remove"));
+        return 2;
+    }
+    // The same artist and title may be two recordings: the user says which kinds are sure enough.
+    if (prune && !kindsNamed) {
+        cliError(QStringLiteral("duplicates: --prune needs --by with the kinds of duplicate to remove"));
+        return 2;
     }
     // Remove mode never searches; the --by, --threads and --json options do not affect it.
     if (removing) {
@@ -189,33 +277,26 @@
     if (vireo::Result r = cache.save(DuplicateCache::defaultFile()); !r)
         cliError(QStringLiteral("duplicates: the cache was not written: ") + r.message());
 
-    // Unreadable and vanished files are reported below but do not change the exit status. Only
-    // session.finish does.
+    // Files the search found unreadable or vanished are reported below but do not change the exit
+    // status. Only a removal that was not complete and session.finish do.
     int status = 0;
     for (const auto &[path, reason] : outcome.unreadable)
         cliError(QStringLiteral("duplicates: %1: %2").arg(path, reason));
     for (const QString &path : outcome.vanished)
         cliError(QStringLiteral("duplicates: %1: no longer there, skipped").arg(path));
+    // The removal comes before the report, which tells what became of it.
+    std::optional<RemovalOutcome> removal;
+    if (prune) {
+        removal.emplace();
+        if (const QStringList extra = extraCopies(outcome); !extra.isEmpty()) {
+            removal = trashWithUndo(extra);
+            forgetRemoved(session.store(), *removal);
+        }
+        if (!removal->ok() || !removal->vanished.isEmpty())
+            status = 1;
+    }
     if (json) {
-        QJsonArray groups;
-        for (const Group &g : outcome.groups) {
-            QJsonArray files;
-            // Group entries and keep are indices into outcome.files.
-            for (int i : g.files)
-                files.append(fileJson(outcome.files[i]));
-            groups.append(QJsonObject{{QStringLiteral("kind"), kindName(g.kind)},
-                                      {QStringLiteral("files"), files},
-                                      {QStringLiteral("keep"), outcome.files[g.keep].track.path}});
-        }
-        QJsonArray unreadable;
-        for (const auto &[path, reason] : outcome.unreadable)
-            unreadable.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}});
-        const QJsonObject o{{QStringLiteral("groups"), groups},
-                            {QStringLiteral("unreadable"), unreadable},
-                            {QStringLiteral("vanished"), QJsonArray::fromStringList(outcome.vanished)},
-                            {QStringLiteral("files"), int(outcome.files.size())},
-                            {QStringLiteral("filesRead"), outcome.opened},
-                            {QStringLiteral("elapsedSeconds"), std::round(elapsed * 1000.0) / 1000.0}};
+        const QJsonObject o = reportJson(outcome, elapsed, removal);
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputs("\n", stdout);
     } else {
@@ -237,6 +318,11 @@
                 .arg(outcome.files.size())
                 .arg(outcome.opened)
                 .arg(elapsed, 0, 'f', 2));
+        if (removal) {
+            for (const QString &path : removal->trashed)
+                out(QStringLiteral("trashed ") + path);
+            out(QStringLiteral("%1 copies moved to the Trash").arg(removal->trashed.size()));
+        }
     }
     return session.finish() ? status : 1;
 }
